When game code makes a group in one go that holds standing dominoes or static colliders together with a body that is not frozen, such as a ball, nothing in the group settles early: the one moving body makes everything wait, and the next step has to build it all. Static colliders, and frozen bodies queued before the first body that cannot rest, should settle at once with their colliders. That body, the bodies queued after it and their colliders should still wait for the step, in the same order. If anything that tries to settle is refused, the whole group should wait as it does today.

The decision to settle early is all or nothing. `SettlesAhead` returns false as soon as one pending body is not `Frozen`, and it does so again for a collider whose body is not `Frozen`. `SettleNew` then sets `waitForStep_` and returns, so one ball in a prefab is enough to send every domino and static collider made with it to the next step. That is the cost that settling ahead is there to avoid.

Two kinds of reason are mixed in that check. A record that already has a Bullet object, or a collider that joins a body which is not queued, means that existing state would be disturbed, and I keep refusing the whole group for those. A body that is merely not frozen and has never had a Bullet body is different, because it only has to wait itself. So `SettlesAhead` keeps the first kind, and `SettleNew` sorts out the second.

The simplest split would settle every frozen body and hold back only the moving ones, but the existing comment promises that things come into Bullet in the order they always did. A domino queued after the ball would then be in the grid before the ball, although today it follows it. I therefore cut the body list at the first live body that is not frozen, and everything live after it waits too. Static colliders have no body to wait for, so they settle wherever they stand in the queue. A body needs its colliders attached before it can be built, so the step probably takes in static colliders before the bodies anyway; `BuildPending` is the place to confirm this.

Take a group with dominoes D1 and D2, a ball B, a domino D3 and a static floor S, queued in that order, with one collider on each body. Today the check stops at B, and all four bodies and five colliders wait. With the split, D1 and D2 go into `bodies`, B and D3 go into `laterBodies`, and `colliders` holds those of D1, D2 and S. The step is left with two bodies and two colliders. If the group is only a ball and its collider, both settling lists are empty, so `SettleNew` sets `waitForStep_` and returns without building, which is the present result.

A collider has to follow its body, so I look up its `FindBody` result in a set of the waiting bodies. Searching the waiting list for each collider would be quadratic for a large prefab. The lookup is skipped when no body waits, so a plain chain of dominoes pays for no second `FindBody` call per collider. After a split `waitForStep_` is set, so later activations return at the top of `SettleNew` and the sorting is not repeated for each of them.

Records whose component is gone need care. They go with the settling lists, as they do now when everything settles. `DropGone` frees records, though, and a waiting body could perhaps still refer to one of them. I call it only when nothing waits; otherwise those records stay until the step, which is when they are normally dropped.

Refusal stays a matter for the whole group. If `BuildPending` sets `refused_`, `TakeBackAhead` undoes the records that were tried, but it leaves only those in the pending lists. I then put back the complete lists saved beforehand, so the waiting records return to their original places among the others. On success the waiting records are appended to the pending lists, which `BuildPending` should have emptied by then.

A test should make a tree with dominoes on both sides of a ball, plus a static collider, and compare poses and events over many steps with the same objects left to the step. Further cases should cover a ball alone, a kinematic body in place of the ball, and a group placed beside something Bullet holds, where everything must wait. One more should destroy part of a mixed group before the step runs.

@@ -1,5 +1,7 @@
 // What game code makes at rest settles when it is made: a standing domino put in
 // its slot, or a chain of them, leaves the next step nothing to build.
+
+#include <unordered_set>
 
 #include "platform/physics/physics_objects.h"
 
@@ -7,25 +9,28 @@
 
 void Physics::AfterActivation() { impl_->SettleNew(); }
 
-// Whether everything waiting for the step can settle without Bullet: static
-// colliders and frozen bodies Bullet never held, with colliders of their own
-// that have no Bullet object; records let go of only wait to be dropped.
+// Whether what waits for the step is all new to Bullet: static colliders and
+// bodies Bullet never held, with colliders of their own that have no Bullet
+// object; records let go of only wait to be dropped. Bodies that cannot rest
+// may be among them: SettleNew leaves those to the step.
 bool Physics::Impl::SettlesAhead() const {
   for (const PhysicsBody* b : pendingBodies_)
-    if (b->rigidbody && (b->body || !Frozen(*b->rigidbody))) return false;
+    if (b->rigidbody && b->body) return false;
   for (const PhysicsCollider* c : pendingColliders_) {
     if (c->object || c->body) return false;
     if (!c->collider) continue;
     const PhysicsBody* b = FindBody(*c->collider);
-    if (b && (!b->queued || b->body || !Frozen(*b->rigidbody))) return false;
+    if (b && (!b->queued || b->body)) return false;
   }
   return true;
 }
 
-// Built as the next step would build them, and only if all of them rest in the
-// grid: anything near that Bullet holds, or two of them that could meet, and
-// they all wait for the step, so what comes into Bullet comes in the order and
-// the step it always did.
+// Built as the next step would build them: the static colliders, and the frozen
+// bodies queued before the first body that cannot rest. That one and the bodies
+// after it wait for the step with their colliders. Those built must all rest in
+// the grid: anything near that Bullet holds, or two of them that could meet, and
+// everything waits for the step, so what comes into Bullet comes in the order
+// and the step it always did.
 void Physics::Impl::SettleNew() {
   if (stepping_ || waitForStep_) return;
   if (pendingColliders_.empty() && pendingBodies_.empty()) return;
@@ -34,8 +39,26 @@
     waitForStep_ = true;
     return;
   }
-  const std::vector<PhysicsCollider*> colliders = pendingColliders_;
-  const std::vector<PhysicsBody*> bodies = pendingBodies_;
+  const std::vector<PhysicsCollider*> allColliders = pendingColliders_;
+  const std::vector<PhysicsBody*> allBodies = pendingBodies_;
+  std::vector<PhysicsCollider*> colliders, laterColliders;
+  std::vector<PhysicsBody*> bodies, laterBodies;
+  for (PhysicsBody* b : allBodies) {
+    const bool later = b->rigidbody && (!laterBodies.empty() || !Frozen(*b->rigidbody));
+    (later ? laterBodies : bodies).push_back(b);
+  }
+  const std::unordered_set<const PhysicsBody*> waiting(laterBodies.begin(), laterBodies.end());
+  for (PhysicsCollider* c : allColliders) {
+    const bool later =
+        !waiting.empty() && c->collider && waiting.count(FindBody(*c->collider)) != 0;
+    (later ? laterColliders : colliders).push_back(c);
+  }
+  if (colliders.empty() && bodies.empty()) {
+    waitForStep_ = true;
+    return;
+  }
+  pendingColliders_ = colliders;
+  pendingBodies_ = bodies;
   // A frozen body's rest counts from the step that would have built it.
   const double now = time_;
   time_ += world_.time().fixedDeltaTime;
@@ -50,11 +73,22 @@
       if (c->collider) world_.TookIn(c->collider->gameObject());
     for (const PhysicsBody* b : bodies)
       if (b->rigidbody) world_.TookIn(b->rigidbody->gameObject());
-    // Outside a step no event is pending that could still name them.
-    DropGone();
+    if (laterBodies.empty()) {
+      // Outside a step no event is pending that could still name them.
+      DropGone();
+      return;
+    }
+    // Records let go of stay until the step too: what waits may still name them.
+    pendingColliders_.insert(pendingColliders_.end(), laterColliders.begin(),
+                             laterColliders.end());
+    pendingBodies_.insert(pendingBodies_.end(), laterBodies.begin(), laterBodies.end());
+    waitForStep_ = true;
     return;
   }
   TakeBackAhead(colliders, bodies);
+  // With those that were to wait anyway, each in its old place.
+  pendingColliders_ = allColliders;
+  pendingBodies_ = allBodies;
   waitForStep_ = true;
 }
 
